kestrune-basic can report success, or the wrong failure, when its input or output fails. If reading the script file fails after the file has been opened, whatever text arrived is compiled as if it were the whole script. If stdout cannot be written, for example on a full disk, the lost output goes unnoticed and the exit status is still 0, for `--help` as well. Benchmarks and shell scripts rely on that status. Both failures should give a message on stderr and exit status 1, and the usage text should list them. An empty script file must not count as unreadable.

The tool tests the `std::ifstream` once, straight after construction, and then copies the contents with `text << in.rdbuf()`. The test says whether the file could be opened, but says nothing about the reads that follow. If one of those reads fails, the `std::ostringstream` simply holds fewer characters, and `text.str()` goes to `compileBasic` as though it were the complete script.

The output side has the same weakness. After the run, `std::cout.flush()` is called and its outcome is dropped. The only thing that decides between the two exit codes at that point is `result.error.number`. A full disk puts `std::cout` into an error state, but nobody looks at that state, so a script whose output is lost still ends with `kExitOk`. The `--help` branch writes `kUsage` and returns `kExitOk` without checking anything either.

A directory is a concrete example for the read side. With libstdc++ on Linux, opening a directory named `scripts` for reading succeeds and the first read fails. Under the present lines `text` stays empty, the empty string is compiled, and the user probably gets a complaint about a missing `Main` instead of one about the path. With the new lines the failed read sets `badbit` on the stream, `readScript` returns false, and the message is "kestrune-basic: cannot read scripts" with status 1. A read error halfway through a real file is worse today, because a truncated script may still compile and run.

For the write side I take a script that prints one short line, run with stdout redirected to `/dev/full`. The line sits in a buffer until the flush, the flush fails, `result.error.number` is 0, and the process returns 0 today. With the new lines `flushOutput` sees that `std::cout` has failed, writes "kestrune-basic: cannot write to stdout" to stderr and returns false, so the final return gives `kExitScriptError`.

The obvious small fix for reading would be to test `text` after the `rdbuf()` insertion. That is wrong, because inserting a stream buffer that yields no characters also sets `failbit` on the destination. An empty file would then be called unreadable. Testing `in` does not help either, since that insertion works on the buffer directly and leaves the state of `in` alone.

So I read through the `std::ifstream` itself, in blocks, with `in.read`. The last block is normally short, which sets `eofbit` and `failbit` although nothing is wrong, so the loop also continues while `gcount()` is above zero and appends exactly that many bytes. The next call extracts nothing and ends the loop. An empty file ends it at once, with an empty `text` and `bad()` false, so it still reaches the compiler. Only `badbit` counts as a read failure, and a standard library that does not report device errors that way would still present them as end of file.

The helper keeps `std::ios::binary`, so line endings still reach the compiler as they are in the file. I keep the existing "cannot read" text for both an open failure and a read failure, because the user's remedy is much the same and anything that matches that message keeps working. `compileBasic` takes a `std::string_view`, so the plain `std::string` can be passed directly, and `<sstream>` is no longer needed.

For writing, a single check after the flush is enough. Once a write to `std::cout` fails, the error state stays set until somebody clears it, so a failure in the middle of a long run is still there at the end. A failure that only appears when the buffer is emptied is caught as well, because the flush comes before the test. Putting both steps in `flushOutput` lets the help branch and the end of the run share the same message.

I consider stopping the script as soon as a write fails, since `BasicInstance::cancel()` exists for ending a run. I leave that out. A cancelled run ends with error 18, which would then have to be told apart from the script's own errors, and the early stop is not needed to get the exit status right. The script therefore runs to its end and the loss is reported afterwards.

A run can lose its output and also end in an unhandled run-time error. I do not want the first to hide the second, because the error number and line are what a script author needs. The result of the flush is therefore kept in `written`, the run-time error is reported as before, and `written` only decides the status when there is no such error. Both messages appear in that case, with the stdout one first, and the status is 1 either way.

Status 1 is the right code for both failures. The comment above the constants already gives it to a file that cannot be read and reserves 2 for bad or missing arguments, and a failed write is not an argument mistake. The comment needs to mention output too. The usage text currently names only compile errors, unknown entries and run-time errors under 1, so I extend it with the unreadable file and the failed write.

A test should run the program as a process, because the behaviour lies in the exit status and stderr. On Linux it can pass a directory and expect the "cannot read" message with status 1, then redirect a printing script and `--help` to `/dev/full` and expect the stdout message with status 1. A script that prints and then fails should give both messages. An empty file must not produce "cannot read", and a script longer than one 4096-byte block should confirm that the blocks are joined correctly.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +13,8 @@
 
 using namespace kestrune;
 
-// A file that cannot be read also gives 1; only a bad or missing argument gives 2.
+// A file that cannot be read and output that cannot be written also give 1; only a bad or
+// missing argument gives 2.
 constexpr int kExitOk = 0;
 constexpr int kExitScriptError = 1;
 constexpr int kExitUsage = 2;
@@ -23,8 +23,9 @@
     "Usage: kestrune-basic FILE.bas [--entry NAME]\n"
     "Compiles FILE.bas and runs the Sub NAME (default Main). Print writes to stdout;\n"
     "MsgBox writes its prompt to stdout and answers OK.\n"
-    "Exit status: 0 success; 1 compile error, unknown entry or unhandled run-time\n"
-    "error (the error number and line are written to stderr); 2 usage error.\n";
+    "Exit status: 0 success; 1 compile error, unknown entry, unhandled run-time error\n"
+    "(the error number and line are written to stderr), unreadable FILE.bas or failed\n"
+    "write to stdout; 2 usage error.\n";
 
 class ConsoleHost : public BasicHost {
   public:
@@ -42,6 +43,30 @@
     }
 };
 
+// Reads the whole of `file` into `text`. False when the file cannot be opened or a read fails
+// part way, so that a truncated script is never compiled. An empty file is not a failure.
+bool readScript(const std::string& file, std::string& text) {
+    // Binary mode keeps the bytes as written, so line endings reach the compiler unchanged.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() bytes are valid.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // End of file sets only eofbit and failbit; badbit means a read went wrong.
+    return !in.bad();
+}
+
+// Flushes stdout. False, with a message on stderr, when this or any earlier write to it failed:
+// std::cout keeps its error state, so one check at the end covers every Print.
+bool flushOutput() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "kestrune-basic: cannot write to stdout\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +79,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::cout << kUsage;
-            return kExitOk;
+            return flushOutput() ? kExitOk : kExitScriptError;
         }
         if (args[i] == "--entry" && i + 1 < args.size()) {
             entry = args[++i];
@@ -69,16 +94,13 @@
         std::cerr << kUsage;
         return kExitUsage;
     }
-    // Binary mode keeps the bytes as written, so line endings reach the compiler unchanged.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readScript(file, text)) {
         std::cerr << "kestrune-basic: cannot read " << file << "\n";
         return kExitScriptError;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
 
-    const BasicCompileResult compiled = compileBasic(text.str());
+    const BasicCompileResult compiled = compileBasic(text);
     if (!compiled.status.ok()) {
         std::cerr << "kestrune-basic: " << file << ": line " << compiled.line << ": compile error "
                   << compiled.errorNumber << ": " << basicErrorTextFor(compiled.errorNumber) << "\n";
@@ -94,12 +116,13 @@
     }
     const BasicRunResult result = script.run(index);
     // Flushed first so that everything the script printed appears before the error text on stderr.
-    std::cout.flush();
+    // Lost output does not hide a run-time error: both are reported.
+    const bool written = flushOutput();
     // A nonzero error number means a run-time error went unhandled and ended the run.
     if (result.error.number != 0) {
         std::cerr << "kestrune-basic: " << file << ": run-time error " << result.error.number << " at line "
                   << result.error.line << " in " << result.error.procedure << ": " << result.error.message << "\n";
         return kExitScriptError;
     }
-    return kExitOk;
+    return written ? kExitOk : kExitScriptError;
 }
